In the lookup search, the way the typed root becomes a search pattern is written out twice: once where `LookupSearch::statement` binds it, and once where `LookupSearch::run` asks whether the engine accepts it. The two must always agree, yet nothing ties them together. `statement` also builds its field list and root test piecemeal, with separators and brackets that depend on a loop index and a flag, so the SQL is hard to check by reading. Please restructure this. For any query that has fields, the SQL text, bound values, rows and errors must stay exactly as they are.

The part that matters most to me is the pattern. `statement` builds it as an asterisk, the root and another asterisk, and passes it to `TextMatch::condition`. `run` builds the same expression again and passes it to `TextMatch::accepts`. The comment in `run` explains why the second call exists: the engine judges a pattern only when a row reaches it, so a refused pattern has to be reported even where no row would have been compared.

That check is only worth something if it judges the very pattern that is bound. Today the two expressions are equal because someone typed them the same way twice. If the search ever changed to match only the beginning of a field, changing `statement` alone would still compile and still find rows. `run` would then be asking about a pattern that the search no longer uses. I want one function, `rootPattern`, that both places call.

The second weakness is how `statement` writes the root test. The flag `rootCondition` starts as false and has three jobs. Inside the loop it chooses between "where (" and "or ", after the loop it decides whether to close the bracket, and further down it chooses between "and  " and "where " for `extraCondition`. The opening bracket and the closing one are written in different statements, so to see that they balance I have to follow the flag through the loop.

The clean shape is a helper that collects one condition per text field in a list and brackets the list once. I call it `rootCondition`, since the old flag of that name goes away. It returns an empty string when the root is empty or when none of the fields has type `FieldType::Text`. In `statement`, an empty `rootTest` then means that no "where" has been written yet, which is exactly what a false flag meant. The helper takes the bind list by reference, because `TextMatch::condition` appends to it, and the fields are still visited in their order, so the values keep the order of their conditions.

The spacing needs care. Someone may compare the SQL as text, probably a test if anyone, and I have no reason to change it. Take the fields Codice and Nome, both text, on Customers, with the root "ros", and write c1 and c2 for the two conditions. The present lines produce "where (", then c1 with a blank on each side, then "or ", then c2 with a blank on each side, then " ) ". Put together, that is "where ( c1 or  c2  ) ", with two blanks after "or" and two before the closing bracket. The helper opens with "( ", joins with " or  " and closes with "  ) ", and `statement` puts "where " in front, so the result is the same character for character. With an extra condition of ClienteAttivo = 1, both versions go on with "and  (ClienteAttivo = 1)".

The other example worth following is a query whose fields are all numeric, with the root "12". Today the loop skips every field, the flag stays false, nothing is bound, and an extra condition is introduced by "where ". With the helper, `tests` stays empty, `rootTest` is empty, nothing is bound, and the extra condition again gets "where ". The root therefore still has no effect in that case. Whether it should have one is a separate question about results, and I leave it alone here.

The field list is the same kind of piecemeal building on a smaller scale: a loop over `i` writes ", " before every field but the first and a blank after each. For Codice and Nome that gives "Codice , Nome ", which is a join on " , " followed by one blank. The only input where the two differ is a query with no fields at all: the present lines give "select from", and the join gives "select  from" with a second blank. That statement has no column to select and no use in a lookup, and `LookupQuery` is documented as holding one field per heading, so I accept the extra blank rather than add a branch for it.

I considered having `statement` hand the pattern back to `run`, so that it would be built only once per search. That would need a new member in `LookupStatement`, which is declared in the header and is probably used by the tests and the benchmark as well. Reading the pattern back out of `st.binds` is worse, because `TextMatch::condition` decides what to bind, and for plain ASCII keys that is a LIKE, so the bound value need not be the typed pattern. A small function in an anonymous namespace gives the agreement I need without touching any declaration.

In `run`, only the argument of `accepts` changes. The guard on `st.binds` stays, because an empty bind list still means that the root is not tested, either because it is empty or because there is no text field. A refused pattern still returns at that point with the engine's text in `result.error`.

Since the behaviour is meant to stand still, a test should pin the text. I would compare `statement(...).sql` and the number of binds for one text field, for two, for a text field beside a numeric one, and for numeric fields only, each with and without an extra condition and with an empty root. A further case should run a pattern that the engine refuses against an empty table and expect an error, since that is the behaviour the shared pattern protects.

@@ -5,6 +5,35 @@
 #include "data/Schema.h"
 #include "data/SortOrder.h"
 #include "data/TextMatch.h"
+
+namespace {
+
+// The root as a search key: it may stand anywhere in the field. The key that
+// is bound and the one the engine is asked to accept are both made here.
+QString rootPattern(const QString &root)
+{
+    return QLatin1Char('*') + root + QLatin1Char('*');
+}
+
+// The bracketed test of the root over the text fields of `query`, its values
+// appended to `binds`. Empty when there is no root or no text field.
+QString rootCondition(
+    Database &db, const LookupQuery &query, const QString &root, QVariantList &binds)
+{
+    if (root.isEmpty())
+        return {};
+    const QString pattern = rootPattern(root);
+    QStringList tests;
+    for (const QString &field : query.fields) {
+        if (Schema::field(db, query.table, field.trimmed()).type == FieldType::Text)
+            tests.append(TextMatch::condition(field, pattern, binds, db.dialect()));
+    }
+    if (tests.isEmpty())
+        return {};
+    return QStringLiteral("( ") + tests.join(QStringLiteral(" or  ")) + QStringLiteral("  ) ");
+}
+
+} // namespace
 
 QStringList Lookup::splitList(const QString &list)
 {
@@ -17,32 +46,16 @@
 LookupStatement LookupSearch::statement(Database &db, const LookupQuery &query, const QString &root)
 {
     LookupStatement st;
-    QString sql = QStringLiteral("select ");
-    for (qsizetype i = 0; i < query.fields.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += query.fields.at(i) + QLatin1Char(' ');
-    }
+    QString sql = QStringLiteral("select ") + query.fields.join(QStringLiteral(" , "))
+        + QLatin1Char(' ');
     sql += QStringLiteral("from ") + query.table + QLatin1Char(' ');
 
-    bool rootCondition = false;
-    if (!root.isEmpty()) {
-        // The root may stand anywhere in the field.
-        const QString pattern = QLatin1Char('*') + root + QLatin1Char('*');
-        for (const QString &field : query.fields) {
-            if (Schema::field(db, query.table, field.trimmed()).type != FieldType::Text)
-                continue;
-            sql += rootCondition ? QStringLiteral("or ") : QStringLiteral("where (");
-            sql += QLatin1Char(' ') + TextMatch::condition(field, pattern, st.binds, db.dialect())
-                + QLatin1Char(' ');
-            rootCondition = true;
-        }
-        if (rootCondition)
-            sql += QStringLiteral(" ) ");
-    }
+    const QString rootTest = rootCondition(db, query, root, st.binds);
+    if (!rootTest.isEmpty())
+        sql += QStringLiteral("where ") + rootTest;
     if (!query.extraCondition.isEmpty()) {
         // Parenthesised so that an "or" inside it cannot escape the root test.
-        sql += rootCondition ? QStringLiteral("and  ") : QStringLiteral("where ");
+        sql += rootTest.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and  ");
         sql += QLatin1Char('(') + query.extraCondition + QLatin1Char(')');
     }
     // In the order of the first field (the one picked), then of entry: the
@@ -65,8 +78,7 @@
     const LookupStatement st = statement(db, query, root);
     // The engine judges the pattern only when a row reaches it: refused, it is
     // an error even where no row would have (an empty table, a fixed condition).
-    if (!st.binds.isEmpty()
-        && !TextMatch::accepts(db, QLatin1Char('*') + root + QLatin1Char('*'), &result.error))
+    if (!st.binds.isEmpty() && !TextMatch::accepts(db, rootPattern(root), &result.error))
         return result;
     bool ok = false;
     Statement q = db.select(st.sql, st.binds, &ok, &result.error);
